The XmlCharacters tests check what happens to each character when it is set through the wide-text interface and then written and loaded as wide text. Two ways into a document stay untested here. One is writing and loading in UTF-8. The other is a numeric character reference in the loaded markup, decimal or hexadecimal, in a text or in an attribute value. A regression there could change or admit characters unnoticed. Check that every character XML carries survives both ways, alone and between blanks, and that a reference to anything XML cannot carry makes the load fail. Sanitized builds may keep sampling the carried characters.

The first test takes a document from Written, saves it with SaveXML into an OS::x_wstring, loads that with LoadXML and hands the result to ReadBack. That is one route, and it is wide text on both sides. CXMLParser also has SaveUtf8 and LoadUtf8, which the platform offers as interfaces of their own. The only LoadUtf8 calls I find near these checks load tiny fixtures such as `<r a="b">t</r>`, which say nothing about unusual characters.

The second gap concerns references. When a document is written by our own code, the writer decides which characters become references. For most characters it has no reason to use one, so the loader's decoding of references is probably exercised for only a handful of values. Documents from elsewhere may write any character as a reference, in decimal or hexadecimal, so the loader has to get the whole range right, not only the part our writer happens to produce.

The refusing test has the same limit. Its name and its count say that everything XML cannot carry is refused when set, but a reference is another way to bring such a character in. U+0000 can be spelled as `&#0;` in perfectly plain ASCII, so no check of the raw bytes would catch it. The CXMLParser comment promises well-formed XML 1.0, and XML 1.0 makes a reference to a character outside its character range a well-formedness error. A false result from the load is therefore the right expectation.

For UTF-8 I extend the existing loop rather than write another test. The document from Written is already there, and building it is probably a large share of the cost. I save it a second time with SaveUtf8, load the bytes into a separate CXMLParser and pass that to ReadBack. A counter of its own, compared with iRead after the loop, shows that the UTF-8 route covered as many characters as the wide one, in sanitized builds as well.

For references I want the same document that Written produces, but as markup built by the test itself. If I obtained it by saving, the writer would again choose the spelling. So one helper spells a reference in a given base, another puts two pieces of markup into a `c` element with its attribute `a`, and a third joins these elements for a block of characters under one root. Because the shape matches, ReadBack can compare the result without any change. Decimal goes into the text and hexadecimal into the attribute, so one pass covers both notations without doubling the elements.

Take the carriage return, U+000D. Today it reaches the loader only in whatever spelling SaveXML gives it. With the new case the loader gets `<c a="&#xd;">&#13;</c>` and the same element with a blank on each side of both references. Both the text and the attribute must then be read back as exactly that character. This is a sharp example, because a literal carriage return is normalized when XML is parsed, whereas a referenced one has to survive.

White space deserves a thought, since the parser drops white-space-only text between elements. The text here is the sole content of a leaf element. The existing round trip already asks for a lone blank to be read back from such an element, so the loader must keep it there in at least the spelling the writer uses. I therefore expect `&#32;` to be kept too. Characters with a meaning in markup, such as the less-than sign and the ampersand, need no special treatment, because a numeric reference always yields character data.

For the refusals, take U+D800. Its references are `&#55296;` and `&#xd800;`, and each must make the load fail, whether it stands in the text or in the attribute. Xml::Reread already returns "refused" when LoadUtf8 gives false, so I use it instead of writing the same steps again. The loop runs one past Xml::LAST_CHARACTER, as the setting test does, so that U+110000 is tried as well. The expected count is the same expression, which comes to 2080 values.

A test that only expects refusals could pass for the wrong reason, for example if the helper produced broken markup. I therefore first check that the same element with the plain text `t` and the attribute value `b` loads and is written back as `<c a="b">t</c>`. After that, the only thing that differs in a refused text is the reference itself.

To spell the digits I use std::to_chars from `<charconv>`. It takes the base as an argument, allocates nothing and does not depend on the locale, which suits more than a million characters better than a string stream for each one. The longest decimal number needed is 1114112, which has seven digits, so a buffer of eight is enough. The platform headers already use std::string_view, so C++17 is available.

The cost is one more save and load for each block, plus a new pass that parses reference markup. Both passes move by STEP, so a sanitized build still takes only a sample of the blocks. The total against Xml::CARRIED_CHARACTERS is checked in the reference test only when SANITIZED is false, because a sample cannot reach it. The refusal loop runs in full everywhere, since it parses only four short texts per value. The comment at the top of the file also has to speak of references, as it describes only characters that are set.

@@ -1,6 +1,11 @@
 // Every character, set alone and between blanks, is read back after writing and loading, or is refused when set.
+// A reference to it in a text that is loaded gives the same character, or the text is refused.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <iterator>
+#include <string>
 
 #include "tests/support/Sanitized.h"
 #include "tests/support/XmlText.h"
@@ -12,6 +17,18 @@
 
 std::wstring BetweenBlanks(wchar_t c) {
     return {L' ', c, L' '};
+}
+
+/** @return the numeric reference to a character. @param iBase 10 or 16 */
+std::string Reference(wchar_t c, int iBase) {
+    char acDigits[8];  // U+110000 takes seven in decimal
+    const auto result = std::to_chars(std::begin(acDigits), std::end(acDigits), static_cast<int>(c), iBase);
+    return (iBase == 16 ? "&#x" : "&#") + std::string(acDigits, result.ptr) + ";";
+}
+
+/** @return the markup of an element as Append makes it, from the markup of its text and of its attribute's value */
+std::string Element(const std::string& strText, const std::string& strAttribute) {
+    return "<c a=\"" + strAttribute + "\">" + strText + "</c>";
 }
 
 /** Appends an element with a text, which its attribute repeats. */
@@ -34,6 +51,20 @@
         }
     }
     return document;
+}
+
+/** @return markup for what Written gives, all characters as references: decimal in texts, hexadecimal in attributes */
+std::string WrittenAsReferences(wchar_t iFirst) {
+    std::string strXml = "<r>";
+    for (wchar_t c = iFirst; c < iFirst + BLOCK; ++c) {
+        if (Xml::IsCarried(c)) {
+            const std::string strDecimal = Reference(c, 10);
+            const std::string strHexadecimal = Reference(c, 16);
+            strXml += Element(strDecimal, strHexadecimal);
+            strXml += Element(" " + strDecimal + " ", " " + strHexadecimal + " ");
+        }
+    }
+    return strXml + "</r>";
 }
 
 /** Compares the next element with a text, and goes on. @return false when it differs */
@@ -64,6 +95,7 @@
 
 TEST(XmlCharacters, EachIsReadBackAloneAndBetweenBlanks) {
     std::size_t iWritten = 0;
+    std::size_t iReadUtf8 = 0;
     std::size_t iRead = 0;
     for (wchar_t iFirst = 0; iFirst <= Xml::LAST_CHARACTER && !HasFailure(); iFirst += STEP) {
         const CXMLParser document = Written(iFirst);
@@ -73,8 +105,26 @@
         CXMLParser loaded;
         ASSERT_TRUE(loaded.LoadXML(strText));
         iRead += ReadBack(loaded, iFirst);
+        std::string strUtf8;
+        document.SaveUtf8(strUtf8);
+        CXMLParser loadedUtf8;
+        ASSERT_TRUE(loadedUtf8.LoadUtf8(strUtf8));
+        iReadUtf8 += ReadBack(loadedUtf8, iFirst);
     }
     EXPECT_EQ(SANITIZED ? iWritten : Xml::CARRIED_CHARACTERS, iRead);
+    EXPECT_EQ(iRead, iReadUtf8);
+}
+
+TEST(XmlCharacters, EachReferenceIsReadAsItsCharacter) {
+    std::size_t iRead = 0;
+    for (wchar_t iFirst = 0; iFirst <= Xml::LAST_CHARACTER && !HasFailure(); iFirst += STEP) {
+        CXMLParser document;
+        ASSERT_TRUE(document.LoadUtf8(WrittenAsReferences(iFirst)));
+        iRead += ReadBack(document, iFirst);
+    }
+    if (!SANITIZED) {
+        EXPECT_EQ(Xml::CARRIED_CHARACTERS, iRead);
+    }
 }
 
 TEST(XmlCharacters, WhatXmlCannotCarryIsRefusedWhenSetAndChangesNothing) {
@@ -98,3 +148,20 @@
     EXPECT_EQ(0x110000 + 1 - Xml::CARRIED_CHARACTERS, iRefused);
     EXPECT_EQ("<r a=\"b\">t</r>", Xml::Saved(document));
 }
+
+TEST(XmlCharacters, AReferenceToWhatXmlCannotCarryIsRefusedWhenLoaded) {
+    ASSERT_EQ("<c a=\"b\">t</c>", Xml::Reread(Element("t", "b")));
+    std::size_t iRefused = 0;
+    for (wchar_t c = 0; c <= Xml::LAST_CHARACTER + 1; ++c) {
+        if (Xml::IsCarried(c)) {
+            continue;
+        }
+        ++iRefused;
+        for (const int iBase : {10, 16}) {
+            const std::string strReference = Reference(c, iBase);
+            EXPECT_EQ("refused", Xml::Reread(Element(strReference, "b"))) << strReference << " in the text";
+            EXPECT_EQ("refused", Xml::Reread(Element("t", strReference))) << strReference << " in the attribute";
+        }
+    }
+    EXPECT_EQ(0x110000 + 1 - Xml::CARRIED_CHARACTERS, iRefused);
+}
